The comparison tests can spell out only the entries that changed. Unchanged entries are checked by a single row count, so nothing pins down where they stand among the increases and decreases in each order. A folder whose inner changes cancel out also drops out of the readable result, together with everything that happened inside it. Let the tests state a whole result with its unchanged entries when they ask for it, and cover their place in the three orders, folders whose changes cancel out, and a tree compared with itself. Existing expectations stay as they are.

The readable expectations in these tests all come from `render`, which calls `change_rows` with a fixed `false` as its last argument. That argument decides whether unchanged entries are kept, so no string built by `changes` can contain one. The only check that asks for them calls `change_rows` directly with `true` and looks at the size of the returned vector, which it expects to be 6.

A count of 6 says that the unchanged entry is there, but not where it is or how it is labelled. The header of the comparison promises more: in `ChangeOrder::Increase` the unchanged entries come after the increases and before the decreases, and ties are settled by the size now, then by name. If unchanged rows moved to the front, or if a row carried the wrong `Change`, the vector would still have 6 elements and the check would still pass.

The second gap is about folders. `change_of` judges an entry that exists in both trees by its two sizes, so a folder in which one file grows by 3 and another shrinks by 3 counts as unchanged. Its row is then left out, and because `render` enters a folder only through its row, the two changed files are missing from the string as well. That is the documented behaviour and I do not want to alter it, but the tests should show it, because it is the least obvious consequence of reading changes from sizes.

The way to close both gaps is to let the caller decide what `render` already passes on. I give `render` a `bool unchanged` next to the order, hand it to `change_rows`, and pass it down in the recursive call. The recursion matters: if the nested call kept its own fixed value, unchanged files would show at the top level but not inside folders. `changes` takes the same argument last, with `false` as its default, so each existing call builds the same string as before.

I considered writing a loop over `change_rows` in the new checks instead, since the size check already calls it that way. That would repeat the path, the word and the signed delta that `render` already puts together, and it would cover one folder at a time. A plain `bool` also mirrors the parameter of `change_rows` itself, so I see no need for a separate type in a test helper.

For the orders I reuse the trees that the present size check uses. With `unchanged` true, `ChangeOrder::Increase` has to give `dir grown +2; dir/g new +2; dir/f unchanged 0; flat unchanged 0` and then the two decreases, while `ChangeOrder::Decrease` puts `flat` right after `gone removed -30`, and `dir/f` ahead of `dir/g`. In `ChangeOrder::Absolute` a delta of 0 is the smallest possible change, so `flat` comes last. The size check stays as it is, because it still tests the direct call.

The cancelling case needs trees of its own. `mix` holds `x` and `y`, which go from 4 and 8 to 7 and 5, so the folder totals 12 both times. `box/in` loses `old` and gains `new`, both of size 5, which leaves two nested folders unchanged around a rename. `grow` goes from 1 to 2. Today `changes` gives `grow grown +1` for this pair and has no means of saying more. With the unchanged rows included, `mix` is followed by `mix/x grown +3` and `mix/y shrunk -3`, and `box/in` by `new` and `old`.

The counters belong in the same test. `new_files` and `removed_files` count files found in one tree only, so both must be 1 here although the short string mentions neither file. Checking them beside that string makes the difference explicit: the rename is known to the comparison, and only the list of changed rows leaves its folder out.

Comparing the earlier tree with itself covers the other extreme. Without unchanged rows the result is an empty string, and with them every entry appears with `unchanged 0`. Since all deltas are equal there, the order rests on the tie rule alone: `mix` at 12, `box` at 5, `same` at 3 and `grow` at 1, with `mix/y` at 8 before `mix/x` at 4. I keep the sizes of siblings different so that these checks depend on the size rule and not on how names are ordered.

One combination I leave alone is an item that is new in the later tree and is then moved to the Recycle Bin, listed with unchanged rows included. The header does not say clearly whether such an item should get a row in that case, so an expectation there would be a guess. Finally, the comment in `render` that explains the fixed `false` becomes untrue and has to describe the argument, and the description at the top of the file should mention the option and the additional test.

@@ -2,9 +2,10 @@
  * Tests the comparison of two scanned trees, made either at once by compare_all or in slices by
  * start_compare and advance_compare. Entries are matched by name within matched folders, and
  * change_rows lists a folder's changed children in a chosen order. The render helper walks those
- * rows depth first into one string, so each case states its whole result on one line. A second
- * test covers the three orders, totals_of, and nodes removed from the later tree after the
- * comparison was made.
+ * rows depth first into one string, so each case states its whole result on one line; unchanged
+ * entries are part of it only when asked for. A second test covers the three orders, totals_of, and
+ * nodes removed from the later tree after the comparison was made. A third covers folders whose
+ * changes cancel out, and a tree compared with itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,12 @@
 namespace {
 
 // Every change below `folder`, depth first in the order asked: "a/b grown +5", a folder's own line before
-// its entries'.
+// its entries'. With `unchanged`, the entries that kept their size too: "a/c unchanged 0".
 void render(const Comparison& c, const FileTree& before, const FileTree& after, NodeIndex folder,
-            ChangeOrder order, const std::string& prefix, std::string& out) {
-    // Passing false leaves unchanged rows out. A row without an after node is a removed entry, so
-    // its name comes from the earlier tree.
-    for (const ChangeRow& row : change_rows(c, before, after, folder, order, false)) {
+            ChangeOrder order, bool unchanged, const std::string& prefix, std::string& out) {
+    // A folder left out as unchanged is not entered either, whatever happened inside it. A row
+    // without an after node is a removed entry, so its name comes from the earlier tree.
+    for (const ChangeRow& row : change_rows(c, before, after, folder, order, unchanged)) {
         const std::string path = prefix + std::string(row.after != NO_NODE ? name_of(after, row.after)
                                                                            : name_of(before, row.before));
         const std::int64_t delta = row.delta();
@@ -33,15 +34,15 @@
         // Only folders of the later tree are entered. A removed or replaced folder shows only its
         // own total: "p removed -8" has no p/one line.
         if (row.change != Change::Removed && (node_at(after, row.after).flags & FLAG_DIR))
-            render(c, before, after, row.after, order, path + "/", out);
+            render(c, before, after, row.after, order, unchanged, path + "/", out);
     }
 }
 
 std::string changes(const Comparison& c, const FileTree& before, const FileTree& after,
-                    ChangeOrder order = ChangeOrder::Increase) {
+                    ChangeOrder order = ChangeOrder::Increase, bool unchanged = false) {
     std::string out;
     // Node 0 is the root, and only its children get lines.
-    render(c, before, after, 0, order, "", out);
+    render(c, before, after, 0, order, unchanged, "", out);
     return out;
 }
 
@@ -115,6 +116,16 @@
               "down shrunk -40; up grown +30; gone removed -30; fresh new +20; dir grown +2; dir/g new +2");
     // Unchanged entries are listed only when asked for.
     EXPECT_EQ(change_rows(c, before, after, 0, ChangeOrder::Increase, true).size(), 6u);
+    // They stand between the increases and the decreases, and last by size of change.
+    EXPECT_EQ(changes(c, before, after, ChangeOrder::Increase, true),
+              "up grown +30; fresh new +20; dir grown +2; dir/g new +2; dir/f unchanged 0; "
+              "flat unchanged 0; gone removed -30; down shrunk -40");
+    EXPECT_EQ(changes(c, before, after, ChangeOrder::Decrease, true),
+              "down shrunk -40; gone removed -30; flat unchanged 0; dir grown +2; dir/f unchanged 0; "
+              "dir/g new +2; fresh new +20; up grown +30");
+    EXPECT_EQ(changes(c, before, after, ChangeOrder::Absolute, true),
+              "down shrunk -40; up grown +30; gone removed -30; fresh new +20; dir grown +2; "
+              "dir/g new +2; dir/f unchanged 0; flat unchanged 0");
 
     const CompareTotals then = totals_of(before);
     const CompareTotals now = totals_of(after);
@@ -144,5 +155,29 @@
     EXPECT_EQ(again.new_files, 1u);
 }
 
+TEST(Compare, FoldersWhoseChangesCancelOut) {
+    // mix stays at 12 and box at 5, so by their sizes both are unchanged, whatever happened inside.
+    const FileTree before =
+        tree_of("/r", {{"mix/x", 4}, {"mix/y", 8}, {"box/in/old", 5}, {"same", 3}, {"grow", 1}});
+    const FileTree after =
+        tree_of("/r", {{"mix/x", 7}, {"mix/y", 5}, {"box/in/new", 5}, {"same", 3}, {"grow", 2}});
+    const Comparison c = compare_all(before, after);
+    EXPECT_EQ(changes(c, before, after), "grow grown +1");
+    // The rename inside box/in is counted all the same.
+    EXPECT_EQ(c.new_files, 1u);
+    EXPECT_EQ(c.removed_files, 1u);
+    // Listed with the unchanged entries, the larger first, they show what they hold.
+    EXPECT_EQ(changes(c, before, after, ChangeOrder::Increase, true),
+              "grow grown +1; mix unchanged 0; mix/x grown +3; mix/y shrunk -3; box unchanged 0; "
+              "box/in unchanged 0; box/in/new new +5; box/in/old removed -5; same unchanged 0");
+
+    // A tree against itself has no changes, only unchanged entries.
+    const Comparison itself = compare_all(before, before);
+    EXPECT_EQ(changes(itself, before, before), "");
+    EXPECT_EQ(changes(itself, before, before, ChangeOrder::Increase, true),
+              "mix unchanged 0; mix/y unchanged 0; mix/x unchanged 0; box unchanged 0; "
+              "box/in unchanged 0; box/in/old unchanged 0; same unchanged 0; grow unchanged 0");
+}
+
 }  // namespace
 }  // namespace spadrim
